The XML benchmark prints our throughput over pugixml's for each case, but the process exits with status 0 however low those ratios are. A script that wants to stop a slowdown has to parse the printed table. Please add a --min_ratio=R option that makes the run exit with status 1 when a printed ratio is below R, and that marks the ratios concerned. With the option set, a run that yields no ratio, or in which a reported benchmark ends with an error, must fail too. A value that is not a positive number must be refused. Runs without the option behave as before.

The reporter already computes the number that matters here. At the end of a run it prints our throughput over pugixml's for every case that both ran, and the heading even says that above 1 is ahead. The verdict stops at the console, though. main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever the ratios are. The only other exit status in main is the 1 for unrecognized arguments, which has nothing to do with speed.

Take a concrete case. If Ours runs Pidf at 65536 bytes at 448 MB/s and Pugixml runs it at 500 MB/s, the ratio is 0.896. The present format %5.2f prints that as 0.90, and the process ends with status 0. A script that wants at least 0.9 sees success from the status. If it reads the table instead, it sees a rounded 0.90 that looks good enough. Both signals are wrong for that script.

Passing a threshold today does not work either. An argument such as --min_ratio=0.9 is not a flag that Google Benchmark knows, so Initialize leaves it in argv, ReportUnrecognizedArguments complains, and main returns 1 before anything is measured. The program therefore has to take its own option out of argv before that check. Everything else that is unknown should still be refused as it is now.

I put that step after Initialize and before ReportUnrecognizedArguments. By then the library has removed its own flags, so TakeMinRatio only looks through what remains. It compacts argv in place and shrinks argc, which leaves any other stray argument for the existing check to report. A bare --min_ratio without the equals sign does not match the prefix, so it falls through to that same check and is refused.

The value needs strict reading, because a misread threshold silently turns the check off. With strtod alone, 0,9 reads as 0 and stops at the comma, and a threshold of 0 would accept everything. I therefore require that something is consumed, that the number reaches the end of the argument, and that it is finite and above zero. Otherwise the program prints a line to stderr and returns 1 without running any benchmark. If the option is given twice, the later value wins, which is the usual command-line behaviour.

Because zero is refused as input, it is free to mean that the option is absent. The reporter receives the value in its constructor, and minRatio_ == 0 disables the check. No ratio is below 0, so the marking never triggers in that case. The table keeps the same text for each line: the name, the ratio with two decimals and a line break. main still returns 0 at the end of such a run.

With the option set, a line whose ratio is too low gets a suffix with four decimals and the threshold. In the example the line still shows 0.90 in its column, followed by "0.8960 is below 0.9". I add the digits in the suffix rather than widen the column, because the column is what people read today and two decimals are enough for that. The comparison itself uses the unrounded double, so 0.896 fails against 0.9 and a ratio of exactly 0.9 passes.

The second example is a run with --benchmark_filter='^Ours' and a threshold. No pugixml case runs, so ratios is empty and Finalize returns before it prints the table. If the check only counted low ratios, this run would pass without having compared anything. I therefore store the number of ratios in compared_ ahead of that early return, and a count of zero counts as a failure. A filter that matches no benchmark at all leaves compared_ at its initial zero, so it fails as well.

Errors need the same care. ReportRuns skips a run with error_occurred set, which is right for the ratios, since such a run has no usable rate. The side effect is that a broken case disappears from the table, and a check that looks only at the table would not notice. I record the name of such a run in a set before skipping it. A set is enough because each repetition carries the same run name, and one line per benchmark is all the final message needs.

I count an error in any reported benchmark, not only in those that take part in a ratio. The parsers read the same generated documents, so a reference parser that rejects one most likely means that the document is malformed, and then the other numbers are doubtful too. Someone who cares only about the pugixml comparison can use the filter from the header comment, which leaves the other parsers out.

I considered computing the verdict in main from the ratios, but that would mean exposing the reporter's pairs. The reporter already owns the rates and does the pairing, so it is the natural place for MeetsMinRatio, and main only turns the result into a status. Calling std::exit inside Finalize would be shorter, but it would skip Shutdown and hide the exit path within a reporting callback. I also leave the threshold without a default, because a sensible value depends on the machine and the compiler.

The reasons for a failure go to stderr, while the table stays on stdout. A script can then keep the table and still show why the status is 1. Each reason has its own line: the benchmarks that ended with an error, the absence of any ratio, and the number of ratios below the threshold out of those compared. They are not exclusive, so a run with one error and two low ratios reports both.

Medians matter more once the ratio decides something. The class comment says that medians are used when the run has them and single results otherwise, and the check uses exactly the value that is printed. I do not require repetitions, because a quick local check is still useful. The example in the header comment does combine --min_ratio with --benchmark_repetitions=5, so that the recommended call is the steadier one. The header should also state the two other failure conditions, since they are not obvious from the option's name.

A test should mostly pin down the exit status. A tiny threshold such as 0.0001 with a filter that keeps both sides should give 0, and a huge one such as 1000 should give 1 with every ratio line marked. The filter '^Ours' with any threshold should give 1, and without one it should give 0 as today. The values 0, -1, nan, 0,9 and an empty value should each be refused before a benchmark starts. Finally, an unknown argument next to a valid --min_ratio should still be reported as unrecognized.

@@ -11,15 +11,25 @@
 // (medians when run with --benchmark_repetitions):
 //
 //   xml_bench --benchmark_filter='^(Ours|Pugixml)' --benchmark_repetitions=5
+//
+// With --min_ratio=R the run ends with status 1 when one of these ratios is
+// below R, so that a script can stop on a slowdown. It also does so when the
+// run gives no ratio at all or a benchmark reports an error, since nothing
+// is proven then:
+//
+//   xml_bench --benchmark_filter='^(Ours|Pugixml)' --benchmark_repetitions=5 --min_ratio=0.9
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -318,13 +328,20 @@
 // Medians are used when the run has them, single results otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `minRatio` is the value of --min_ratio, or 0 when the option is absent.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
   // After the usual console output, keeps each run's bytes_per_second under its name: a plain
   // iteration run sets it only until a median of that name arrives, and the median then stays.
   // With repetitions, each plain repetition overwrites the last until the median comes.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Left out of the ratios, but remembered: with --min_ratio it fails the run.
+        failedRuns_.insert(run.run_name.str());
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
       // operator[] makes an entry for a name seen for the first time.
@@ -364,11 +381,37 @@
     }
     // Nothing is printed when no case had both sides, as with a filter that keeps only one of
     // them.
+    compared_ = ratios.size();
     if (ratios.empty()) return;
     std::printf("\nours / pugixml throughput (%s; above 1 is ahead)\n",
                 medians ? "medians" : "single runs");
     // Lines come in the map's order of names, so each kind's sizes sit together.
-    for (const auto& ratio : ratios) std::printf("  %-36s %5.2f\n", ratio.first.c_str(), ratio.second);
+    for (const auto& ratio : ratios) {
+      std::printf("  %-36s %5.2f", ratio.first.c_str(), ratio.second);
+      if (ratio.second < minRatio_) {
+        ++below_;
+        // More digits than the column has: 0.896 shows there as 0.90.
+        std::printf("  %.4f is below %g", ratio.second, minRatio_);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Whether the finished run satisfies --min_ratio; each reason why it does not goes to stderr.
+  // Without the option every run does.
+  bool MeetsMinRatio() const {
+    if (minRatio_ == 0) return true;
+    for (const std::string& name : failedRuns_) {
+      std::fprintf(stderr, "--min_ratio: %s ended with an error\n", name.c_str());
+    }
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--min_ratio: the run gave no ratio to check\n");
+    }
+    if (below_ > 0) {
+      std::fprintf(stderr, "--min_ratio: %zu of %zu ratios below %g\n", below_, compared_,
+                   minRatio_);
+    }
+    return failedRuns_.empty() && compared_ > 0 && below_ == 0;
   }
 
  private:
@@ -379,18 +422,50 @@
   // Keyed by run name without the aggregate suffix, so a run's repetitions and its median share
   // one entry.
   std::map<std::string, Rate> rates_;
+  // Names of the runs that ended with an error; repetitions share one name.
+  std::set<std::string> failedRuns_;
+  double minRatio_;
+  // How many ratios Finalize computed, and how many of them are below minRatio_.
+  size_t compared_ = 0;
+  size_t below_ = 0;
 };
+
+// Takes --min_ratio=R out of the arguments and stores R in `minRatio`, which stays as it is when
+// the option is absent. Returns false, with a message on stderr, when R is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *minRatio = std::strtod(value, &end);
+    // The whole value must be the number: "0,9" would otherwise count as 0.
+    if (end == value || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio: \"%s\" is not a positive number\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows; anything left over ends the run with status 1.
+  double minRatio = 0;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
+  // Initialize and TakeMinRatio remove the flags they know; anything left over ends the run with
+  // status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The custom reporter replaces the default console one and prints its ratios once every
   // benchmark has run.
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinRatio() ? 0 : 1;
+}
